The fault cases for [app.view], [app.os_open] and [app.window] are uneven. The window has no case for an unknown key, a missing key or a bare value. The other two records have no case for an array of the wrong length, and the view has none for a missing key. A changed field list or error text could therefore go unnoticed for one record while another still passes. Please cover these forms for all three records, plus a view order given as a text, with the exact error texts.

These cases pin the error text byte for byte, but each record is tried with a different selection of wrong forms. The window has arrays of two, six and no elements. `os_open` has an unknown key, a missing `fresh` and a negative `show_after_ms`. The view has a text in place of the record and an unknown key. The comment says that a new field changes the counts or the name lists expected here, yet no case expects the window's name list, and none expects the element counts of `os_open` or the view.

The engine reads all three records through the same template, so one could argue that one record's cases speak for the others. What differs is the field table: its name, its keys and their order. Those are exactly the parts that appear in the messages, and a mistake in one table shows only in that record's own cases. So I give every record the same set: a bare value, an unknown key, a missing key, and an array that is too short, too long or empty.

I write the expected texts out as literals. The fixture offers `unknown_field_text` and `array_text`, but both work from a list of keys, and a caller that takes the list from `keys_of` gets it from the field table under test. A reordered table would then change the input or the expectation along with the result. Literals cost a little upkeep when a field is added, which the comment already accepts.

Take `app/os_open` set to `[false, true, 3000, false]`. The present cases never try it, so a wrong count for that record goes unnoticed. The new case expects "invalid length 4, expected struct AppOsOpen with 5 elements" and then the line with `app.os_open`. In the settings dialect, a short array reports the position of the field that found no element, which here equals the number of elements given. An array that is too long gets a different text: `["simple", ["simple", "advanced"], 1]` for the view gives "invalid length 3, expected fewer elements in array". Its first two elements are valid, so the surplus third one is the only fault.

For the window's missing key I remove two keys at once, naming `min_width` first and `height` second. The missing-field search follows declaration order, so the error must name `height`. Removing a single key could not show that. The window's unknown key is `max_width`, a plausible mistake beside `min_width`, and its message has to list all five names in order. For the view I also set `order` to the text "simple". A list member refuses anything but an array with "expected a sequence", and the path must go one key deeper, to `app.view.order`. This guards against a lone name being accepted as a list of one.

Only test cases and the comment above them need to change, because the reader should already give these answers. The texts follow from the message forms in the neighbouring cases and from the engine's descriptions of a boolean and an integer. I leave out a text in a boolean field such as `extract`, because I would first have to check the exact wording for that type. The comment should state the common set of forms, so that whoever adds a fourth record here knows what to cover.

@@ -11,7 +11,11 @@
 // The window has five fields, so arrays of two, six and no elements are all refused, the empty one
 // as length 0 and not as an absent table. A new field in one of these records changes the counts
 // or the name lists expected here. A text is not converted to a number, and a lone view name does
-// not stand in for the view record.
+// not stand in for the view record or for its order.
+// Each of the three records is given a bare value, an unknown key, a missing key, and an array that
+// is too short, too long or empty, since the name, the keys and the counts in the messages come
+// from its own field list. Of two missing keys the one declared first is named, whatever the order
+// in which they were removed.
 INSTANTIATE_TEST_SUITE_P(
     AppWindow, SettingsFault,
     ::testing::Values(
@@ -23,6 +27,13 @@
               "invalid length 6, expected fewer elements in array\nin `app.window`\n"},
         Fault{"window as an empty array", {{"app/window", "[]"}},
               "invalid length 0, expected struct AppWindow with 5 elements\nin `app.window`\n"},
+        Fault{"window as a number", {{"app/window", "1280"}},
+              "invalid type: integer `1280`, expected struct AppWindow\nin `app.window`\n"},
+        Fault{"window with another key", {{"app/window/max_width", "1920"}},
+              "unknown field `max_width`, expected one of `width`, `height`, `min_width`, "
+              "`min_height`, `fit_margin`\nin `app.window`\n"},
+        Fault{"window without two keys", {{"app/window/min_width", ""}, {"app/window/height", ""}},
+              "missing field `height`\nin `app.window`\n"},
         Fault{"os_open with another key", {{"app/os_open/notify", "true"}},
               "unknown field `notify`, expected one of `extract`, `quit_when_ok`, `cold_ms`, `fresh`, "
               "`show_after_ms`\nin `app.os_open`\n"},
@@ -30,8 +41,26 @@
               "missing field `fresh`\nin `app.os_open`\n"},
         Fault{"negative wait before showing", {{"app/os_open/show_after_ms", "-1"}},
               "invalid value: integer `-1`, expected u64\nin `app.os_open.show_after_ms`\n"},
+        Fault{"os_open as a boolean", {{"app/os_open", "true"}},
+              "invalid type: boolean `true`, expected struct AppOsOpen\nin `app.os_open`\n"},
+        Fault{"os_open of four values", {{"app/os_open", "[false, true, 3000, false]"}},
+              "invalid length 4, expected struct AppOsOpen with 5 elements\nin `app.os_open`\n"},
+        Fault{"os_open of six values", {{"app/os_open", "[false, true, 3000, false, 1500, 1]"}},
+              "invalid length 6, expected fewer elements in array\nin `app.os_open`\n"},
+        Fault{"os_open as an empty array", {{"app/os_open", "[]"}},
+              "invalid length 0, expected struct AppOsOpen with 5 elements\nin `app.os_open`\n"},
         Fault{"view as a text", {{"app/view", "\"simple\""}},
               "invalid type: string \"simple\", expected struct AppView\nin `app.view`\n"},
+        Fault{"view order as a text", {{"app/view/order", "\"simple\""}},
+              "invalid type: string \"simple\", expected a sequence\nin `app.view.order`\n"},
+        Fault{"view without order", {{"app/view/order", ""}},
+              "missing field `order`\nin `app.view`\n"},
+        Fault{"view of one value", {{"app/view", R"(["simple"])"}},
+              "invalid length 1, expected struct AppView with 2 elements\nin `app.view`\n"},
+        Fault{"view of three values", {{"app/view", R"(["simple", ["simple", "advanced"], 1])"}},
+              "invalid length 3, expected fewer elements in array\nin `app.view`\n"},
+        Fault{"view as an empty array", {{"app/view", "[]"}},
+              "invalid length 0, expected struct AppView with 2 elements\nin `app.view`\n"},
         Fault{"view with another key", {{"app/view/views", "[]"}},
               "unknown field `views`, expected `default` or `order`\nin `app.view`\n"}),
     fault_name);
